The table fuzz target barely looks at a table once it has appended to it. It opens the file again and compares the record count, so an append that overwrites existing records, leaves the end-of-file byte out of place or writes a record that cannot be read safely goes unnoticed. After appending, the records that were there before must be byte for byte the same, even when the append is refused or fails. When it succeeds, the count must grow by no more than the records given, new records must be followed by 0x1A, and the grown table must pass the same reading checks as the input.

The target has two halves of very different strength. In the first half, `read_table` opens the input, calls `check_layout` and goes through the records. In the second half, a blank record and a copy of the first readable record are appended, and then a `dbf_recordset` named `again` is opened only to compare `again.record_count()` with `*appended`. The writing half is therefore judged by one number, although writing is where a mistake destroys a user's data.

That number proves little. It comes from the header, so it says that the header was rewritten, not that the records were written in the right place. If the writer computed a wrong offset and put its batch over the last existing record, the header could still hold the right count and the target would return 0.

Take a table with a header length of 65, a record length of 11 and two records. The old records occupy offsets 65 to 86, and the first free byte is at offset 87. Appending the blank record and the copy gives a count of 4. Suppose the writer starts at offset 76 by mistake and the file still ends up long enough. The present code compares 4 with 4 and is satisfied. The new code compares the 22 bytes from offset 65 with the same 22 bytes of the input, finds the second record changed and fails.

I compare raw bytes and not decoded values. Decoded values look attractive because `read_table` already produces them, but a memo value depends on the companion file as well as on the record. A damaged reference past the end of a memo file may start to resolve once appending has made that file longer, and an unterminated memo text may run on into the new one. Either would change a value without any fault in the table writer. The bytes of the record itself do not have this problem, so one rule covers tables with and without memos.

The comparison needs the header length and the record length that the reader accepted, so `read_result` carries both, and a small member gives the end offset for a given count. The arithmetic is safe for the original count, because `check_layout` runs before these values are stored and has already established that the counted records lie inside the file. The input bytes are still at hand as `table`, so I do not need to keep a second copy of the file from before the append.

The comparison should not depend on the append succeeding. There are two unsuccessful outcomes: the table refuses to open for writing, which arrives as a `tk_exception`, and the flush fails, which arrives as an empty `appended`. Both return 0 today without a look at the file. In neither case is there a reason for the old records to change, so I check them in the refusal handler and again before the test on `appended`.

I leave the header and the field descriptors out of the byte comparison. The count in the header has to change, and the update date probably does too. Some table variants may also keep per-field counters in the descriptors. A check that demanded identical bytes there could reject correct behaviour, and a fuzz target that reports false failures soon stops being useful. Instead, I require that the header length and the record length read back the same.

For a successful append I also bound the count. One or two records are offered, depending on whether `before.first` exists, so the new count must lie between the old count and the old count plus that number. I do not demand the exact maximum, because a record whose memo cannot be written is legitimately not counted. In the example above, 2, 3 and 4 are acceptable results and 5 is not.

The recordset's contract says that the records end in 0x1A, because other readers walk up to that byte. With four records of 11 bytes behind a header of 65, that byte belongs at offset 109. The present code never looks there; the new code requires the file to reach past offset 109 and to hold 0x1A at it. I apply this only when the count has really grown, since an input may lack the end byte and a run that adds nothing has no obligation to supply it.

The last gap is that nothing reads the records that have just been written. I replace the bare reopening with a second call to `read_table`. Its properties are meant to hold for any bytes, and a table the program wrote itself is just another input in that respect. This keeps the existing count comparison with its message and adds the layout check and the walk over the records, including the new ones.

The sizes passed to that second call must be the current ones. `file_size` is now the size of the grown file, since the old size would make `check_layout` complain about the very records that were appended. The memo size matters in the same way, because `longest` is the larger of the record length and `memo_size`. If the input has no memo part, `memo.size()` is 0, yet appending may create a companion, and an old value of 0 would make a valid memo text look too long. I therefore take the largest companion that exists after the append and ignore names that do not exist.

An exception from the second reading is a failure and not a refusal, because the same table was opened and read a moment earlier. The message now says that the table cannot be read after the append, since the exception may come from the walk as well as from opening. I also add a handler for other standard exceptions, as the two earlier stages have, so that such a failure prints the input and not just a bare termination.

The early return for an empty `appended` or a count of 0x80000000 or more stays, and it still comes before the second reading. The extra cost is one read of the table file and a second pass over its records. That slows each accepted input somewhat, but fuzz inputs are normally small, and rejected inputs return before any of this. I include `<algorithm>` as well, because `std::max` is already used in `read_table` and now also in the memo size helper.

The stored corpus should replay without failures, and it is worth making sure that it holds a few particular shapes: a table with zero records, where there is no copy to append; a table with extra bytes behind its records; a memo table without its companion; and a table whose first record has a readable memo. A temporary fault in the writer's start offset is a good way to confirm that the byte comparison fires. The opening comment has to describe the second reading and the new guarantees, as it is the target's specification.

@@ -8,7 +8,8 @@
 //
 // The table is opened for reading and every record is read (each field
 // printed), then it is opened for appending, a blank record and a copy of its
-// first record are appended, and it is opened again.  What must hold:
+// first record are appended, and the grown table is read in the same way as
+// the input was.  What must hold:
 //   - opening fails only with a tk_exception (dbf_exception for a broken
 //     file), a record only with a tk_exception, and never with an internal
 //     assertion (tk_mail_assertion): the file cannot break the code's own
@@ -18,10 +19,23 @@
 //     widths add up to no more than the record length;
 //   - no value is longer than the bytes it can come from (the record, or the
 //     memo file): a longer one was sized by a length read from the file;
-//   - the appended records are counted when the table is opened again.
+//   - appending leaves the bytes of the records that were there before alone,
+//     also when the table refuses to be written or a write fails;
+//   - the count grows by no more than the records given, and records that were
+//     added are followed by the end-of-file byte 0x1A;
+//   - the appended records are counted when the table is opened again, its
+//     header and record lengths are the old ones, and reading it keeps every
+//     promise above.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dbf_recordset.h"
 #include "fuzz_support.h"
@@ -38,7 +52,12 @@
 
 struct read_result {
     uint32_t record_count = 0;
-    std::unique_ptr<udb_record> first;  // a copy of record 0, when it was readable
+    size_t header_length = 0;  // offset of the first record
+    size_t record_length = 0;
+    std::unique_ptr<udb_record> first;  // a copy of the first readable record, if any
+
+    // The offset behind the first count records.
+    size_t end_of(uint32_t count) const { return header_length + record_length * count; }
 };
 
 void check_layout(const dbf_recordset& rs, size_t file_size, std::string_view input) {
@@ -76,6 +95,8 @@
     dbf_recordset rs(path, u"t", dbf_recordset::mode_read, 0);
     check_layout(rs, file_size, input);
     result.record_count = rs.record_count();
+    result.header_length = rs.layout().header.header_length;
+    result.record_length = rs.layout().header.record_length;
     const size_t longest = std::max<size_t>(rs.layout().header.record_length, memo_size);
     for (rs.move_first(); !rs.is_eof(); rs.next()) {
         udb_record* record = nullptr;
@@ -103,6 +124,50 @@
         }
     }
     return result;
+}
+
+// The bytes the table file holds now.
+std::string file_bytes(const std::string& path, std::string_view input) {
+    std::ifstream file(path, std::ios::binary);
+    fuzz_check(file.is_open(), "the table file cannot be opened after appending", input);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The size of the largest memo file beside the table now (0: there is none).
+// Appending may have grown the one the table uses, or created it.
+size_t largest_memo_size() {
+    std::uintmax_t largest = 0;
+    for (const char* name : kCompanions) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(sandbox_file(name), error);
+        if (!error) largest = std::max(largest, size);
+    }
+    return size_t(largest);
+}
+
+// The records counted before the append are still there, byte for byte.  Bytes
+// and not values: a broken memo reference may read differently once the memo
+// file has grown.
+void check_old_records(std::string_view table, std::string_view grown, const read_result& before,
+                       std::string_view input) {
+    const size_t start = before.header_length;
+    const size_t end = before.end_of(before.record_count);
+    fuzz_check(grown.size() >= end, "appending cut off records that were there before", input);
+    fuzz_check(grown.substr(start, end - start) == table.substr(start, end - start),
+               "appending changed records that were there before", input);
+}
+
+// The count after a completed append, and the end of the records it gives.
+void check_growth(std::string_view grown, const read_result& before, uint32_t appended,
+                  std::string_view input) {
+    const uint32_t given = before.first ? 2 : 1;
+    fuzz_check(appended >= before.record_count && appended - before.record_count <= given,
+               "the record count grew by something else than the appended records", input);
+    // A table that took no record keeps whatever end it came with.
+    if (appended == before.record_count) return;
+    const size_t end = before.end_of(appended);
+    fuzz_check(grown.size() > end && grown[end] == '\x1A',
+               "the appended records are not followed by the end-of-file byte", input);
 }
 
 // Appends a blank record and the copy of the first one; the new count, or
@@ -168,18 +233,30 @@
     } catch (const tk_mail_assertion& e) {
         fuzz_fail(std::string("appending broke an internal assumption: ") + e.what(), input);
     } catch (const tk_exception&) {
-        return 0;  // a table that reads may still refuse to open for writing
+        // A table that reads may still refuse to open for writing, but then
+        // its records stay as they were.
+        check_old_records(table, file_bytes(path, input), before, input);
+        return 0;
     } catch (const std::exception& e) {
         fuzz_fail(std::string("appending to the table raised ") + e.what(), input);
     }
+
+    const std::string grown = file_bytes(path, input);
+    check_old_records(table, grown, before, input);
     if (!appended || *appended >= 0x80000000u) return 0;
-    try {
-        dbf_recordset again(path, u"t", dbf_recordset::mode_read, 0);
-        fuzz_check(again.record_count() == *appended,
+    check_growth(grown, before, *appended, input);
+    try {
+        const read_result after = read_table(path, grown.size(), largest_memo_size(), input);
+        fuzz_check(after.record_count == *appended,
                    "the appended records are not counted when the table is opened again", input);
+        fuzz_check(after.header_length == before.header_length &&
+                       after.record_length == before.record_length,
+                   "appending changed the header length or the record length", input);
     } catch (const tk_exception& e) {
-        fuzz_fail(std::string("a table refuses to open after records were appended: ") + e.what(),
+        fuzz_fail(std::string("a table cannot be read after records were appended: ") + e.what(),
                   input);
+    } catch (const std::exception& e) {
+        fuzz_fail(std::string("reading the table after appending raised ") + e.what(), input);
     }
     return 0;
 }
